The INSERT builder can write only one row of values. When somebody adds id and name, and then id and name again for a second record, OK produces a statement that lists each column twice, which database servers reject. Entering several records therefore means running the builder once per record.

When the added pairs repeat the same field names in the same order, for whole records, the statement should name the columns once and give each record its own parenthesised row of values. Host variables must still match their "?" marks. Any other set of pairs should keep producing today's text.

ComposeStatement treats the pairs as one flat row. It writes every entry of m_arrFields with commas between them, then `) values(`, then every entry of m_arrValues in the same way. Nothing compares the field names, so a field that was added twice appears twice in the column list. SQL servers refuse an INSERT that names a column twice, so the builder's output is unusable as soon as a user carries on with a second record.

OnAdd does not stand in the way of entering such records. Once EntryValue has returned a value, the field and the value go into their arrays and into the visible list, whether or not the field is already there. The information about rows is therefore already in the arrays: the point where the first field comes back is where the second record begins. Only the composing step ignores it.

Take table t and the pairs id = 1, name = 'a', id = 2, name = 'b', with the names rendered as quoted strings. The present lines give `Insert into t(id,name,id,name) values(1,'a',2,'b')`. With the new lines the first field returns at index 2, so there are two columns, and the four pairs divide evenly into two rows. The result is `Insert into t(id,name) values(1,'a'),(2,'b')`, which is the standard multi-row form.

I put the decision into a small function, CountColumns, that works on the array of fields alone. It looks for the first later field equal to the first one, checks that the total is a multiple of that distance, and then checks that each field from there on equals the one a row earlier. If any of this fails, it returns the number of pairs, which means a single row with a column for each pair. That fallback is exactly today's layout, so a statement with distinct fields does not change by a character.

An unfinished record shows the fallback. With id = 1, name = 'a', id = 2 the distance is 2 and the total is 3, so the pairs do not form whole rows. CountColumns returns 3 and the text is `Insert into t(id,name,id) values(1,'a',2)`, the same as under the present lines. I do not want to fill the missing name with NULL or DEFAULT, because that would put a value into the statement that the user never entered. A repeated field in a statement that is plainly wrong is easier to notice than an invented value.

I also considered accepting a second record whose fields come in another order, such as name before id, and sorting its values under the right columns. The variables argue against it. EntryValue adds them to m_valueVariables as the values are added, and OnOK hands that list over as it stands. Moving a value would move its "?" without moving its variable, and one value can bring several variables when it comes from a nested SELECT. Keeping the values in the order of adding means the list of variables needs no change at all.

Another possibility is an explicit way to say that a new record begins, for example a button. That would need a control in the template and probably new state in the class, and it would ask the user to state what the repeated field name already says. Reading the rows from the arrays when OK is pressed needs neither, and OnAdd can go on accepting each pair as it does now. I only want a comment there, so that nobody later adds a check for duplicate fields and closes off this use.

Two edge cases need care. With no pairs at all, CountColumns returns 0 before it takes any remainder or reads the first field. Both loops are then empty, and the text remains `Insert into t() values()`. An empty field name says nothing about where a record begins, so two pairs without a field must not be read as two rows. The comparison loop rejects an empty name in any later row, and since the rows must be equal, that also rules it out for the first row.

Field names are compared exactly, byte for byte. Many servers treat ID and id as the same column, but that depends on the server and on quoting, and the builder does not know which server it writes for. Pairs spelled differently therefore stay in a single row, as they do today. A single field added repeatedly is a valid case as well: id = 1 and id = 2 give `Insert into t(id) values(1),(2)`.

The reserved length has to follow the new shape, because the statement is meant to be built in one buffer. The column names now count only once, each with a comma. Each value is followed by at most three characters, either a comma or the `),(` between two rows, so I reserve three per value. For the two-record example that makes 61 characters for a text of 44. It reserves slightly more than needed, but it stays linear in the number of pairs and is never too short.

The two joining loops differ only in the array and the range, so they become one helper, AppendJoined, which appends a range of an array with commas. The column list uses it once, and the values use it once per row, with `),(` written before each row after the first. The final closing parenthesis stays where it is. AppendSeparated looks similar, but it leaves out the separator only while the whole target is empty, and here the statement already holds text.

A test should pin down the two-record text, the single repeated field, the unfinished second record, a second record in another order, pairs with empty fields and the statement without any pairs. In placeholder form, two records with marked values should give `values(?,?),(?,?)` and four variables in the order of adding. It still has to be checked whether an existing test adds the same field repeatedly for convenience, since its expected text would then be the flat form that servers refuse.

@@ -1,8 +1,10 @@
 /*
  * Collects field and value pairs and turns them into a single INSERT. OnAdd renders the typed
  * value through EntryValue, then appends it and its field to two parallel arrays. OnOK has
- * ComposeStatement join those arrays and hands over m_valueVariables beside the text. The arrays
- * and the variables grow in the same order, which keeps the "?" marks matched to their variables.
+ * ComposeStatement join those arrays and hands over m_valueVariables beside the text. Pairs that
+ * repeat the fields of the first record, in the same order, become further rows of values. The
+ * arrays and the variables grow in the same order, and the rows keep it, so the "?" marks stay
+ * matched to their variables.
  */
 #include "sql/InsertDlg.h"
 
@@ -12,6 +14,41 @@
 namespace ids = sql_ids::insert_builder;
 
 using D = CSqlInsertDlg;
+
+namespace {
+
+// The number of columns the pairs fill. Where the fields repeat in the same order, a whole number
+// of times, each repetition is a row and the columns are the fields of the first one. Any other
+// pairs are a single row with a column for each: an unfinished row, another order, an empty name.
+int CountColumns(const CStringArray& fields)
+{
+    const int n = fields.GetSize();
+    if (n == 0)
+        return 0;
+    // The second row begins where the first field comes back.
+    int columns = 1;
+    while (columns < n && fields[columns] != fields[0])
+        ++columns;
+    if (n % columns != 0)
+        return n;
+    for (int i = columns; i < n; ++i) {
+        if (fields[i].IsEmpty() || fields[i] != fields[i - columns])
+            return n;
+    }
+    return columns;
+}
+
+// Appends the items from `first` up to, not including, `end`, with a comma between them.
+void AppendJoined(CString& statement, const CStringArray& items, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            statement += ",";
+        statement += items[i];
+    }
+}
+
+}  // namespace
 
 void CSqlInsertDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -47,6 +84,7 @@
         EntryValue(m_strValue, m_bIsString, m_bHostVariable, m_valueFill, m_valueVariables);
     if (!value)
         return;  // refused: the entry stays in the boxes
+    // A field added before is accepted: it may belong to the next row (CountColumns).
     m_arrFields.Add(m_strField);
     m_arrValues.Add(*value);
     AppendRow(m_listFields, {m_strField, *value});
@@ -69,25 +107,24 @@
 CString CSqlInsertDlg::ComposeStatement() const
 {
     const int n = m_arrFields.GetSize();
+    const int columns = CountColumns(m_arrFields);
     // Room for the whole statement at once, however many pairs there are: the fixed pieces,
-    // the table, every field and value, a comma after each.
+    // the table, the columns once, every value, and what separates them. The fixed pieces take
+    // 23 of the 32 characters.
     int length = 32 + m_strTable.GetLength();
-    // The 2 covers one comma in each list; the fixed pieces take 23 of the 32 characters reserved
-    // above.
+    for (int i = 0; i < columns; ++i)
+        length += m_arrFields[i].GetLength() + 1;
+    // The 3 covers the "),(" between two rows, and so the comma within one.
     for (int i = 0; i < n; ++i)
-        length += m_arrFields[i].GetLength() + m_arrValues[i].GetLength() + 2;
+        length += m_arrValues[i].GetLength() + 3;
     CString statement = "Insert into " + m_strTable + "(";
     statement.Preallocate(length);
-    for (int i = 0; i < n; ++i) {
-        statement += m_arrFields[i];
-        if (i < n - 1)
-            statement += ",";
-    }
+    AppendJoined(statement, m_arrFields, 0, columns);
     statement += ") values(";
-    for (int i = 0; i < n; ++i) {
-        statement += m_arrValues[i];
-        if (i < n - 1)
-            statement += ",";
+    for (int first = 0; first < n; first += columns) {
+        if (first > 0)
+            statement += "),(";
+        AppendJoined(statement, m_arrValues, first, first + columns);
     }
     statement += ")";
     return statement;
@@ -99,6 +136,7 @@
     // statement.
     UpdateData(TRUE);
     m_strStatement = ComposeStatement();
+    // The values stand in the order of adding, across rows too, so the variables fit as they are.
     m_variables = m_valueVariables;
     CDialog::OnOK();
 }
